When `SetFormat`, `WriteImage` or `ReadImage` of `PixolibImageIO` fails, the caller gets a bare false or null. An unknown extension looks the same as a missing buffer, and a file that does not fit looks the same as an unusable image, so a failed export or import cannot be explained afterwards. Each failure of these three calls should leave one line on stderr that names the call and the cause, with the extension, image size or byte counts where they are known. Return values and the buffer's length must stay as they are, and successful calls must stay silent.

The three calls that do the work on a memory file each fold several causes into one result. `SetFormat` tests `!buffer || format < 0` and returns false for both. `WriteImage` returns false when no format is set, when the image is null or has a side below 1, and when the writer or the sink fails. `ReadImage` returns null for an unset format, for a `length` above `capacity`, and for bytes that the format's reader rejects.

Callers do not make up for this. The export code returns -1 when either `SetFormat` or `WriteImage` fails, and the service loop turns a failed write into a length of 0. By then the cause is lost, although this class had it at hand, along with the extension, the dimensions and the capacity. The diagnostics therefore belong here, where the condition is tested.

I considered a last-error string or an error code on the object, but either would need a new public member, and every caller would have to change before anyone saw a benefit. A line on stderr needs neither. I choose stderr over stdout because a program may use stdout for its own output. The results and the values of `buffer_->length` do not move, so the new output is the one thing a caller can notice.

The lines go through one small variadic helper, `ReportFailure`. It formats into a 200-byte local array with `vsnprintf` and then hands the finished text, with the `pixosys: ` prefix and the newline, to a single `fprintf` call. Several threads may be exporting at once, and building a line from several prints would let their pieces mix. An overlong message is truncated by `vsnprintf`, and if formatting fails with a negative result, nothing is printed.

Take `SetFormat` with a valid buffer and the extension ".PNG", which is not among the supported formats. Today it returns false and says nothing. With the change it still returns false, and stderr gets `pixosys: SetFormat: unknown format, extension ".PNG"`. With a null buffer the same message says `no buffer` instead. The extension may itself be null, and passing that to `%s` is undefined, so an empty string stands in for it. I also limit the printed extension to 16 characters, because it is whatever the caller passed.

In `WriteImage` the order of the steps matters. The length is set to 0 after the format check and before the image check, and that has to stay so: a call without a format must not touch a buffer, and an unusable image must leave length 0. A null image on a ".TGA" object gives `pixosys: WriteImage .TGA: unusable image, 0 x 0`. When the write itself fails, `out.Ok()` separates a file that did not fit from a writer that gave up for another reason. I report the dimensions, the alpha setting, and the bytes accepted against the capacity, because alpha and size are what decide whether a file fits.

`ReadImage` needs its combined condition split, since "no format set" and "length above capacity" are different mistakes. The null checks must still come first, as the length comparison dereferences `buffer_`. For a ".TGA" buffer with length 12 and capacity 8, the result is null today and stays null, but the line now reads `pixosys: ReadImage .TGA: length 12 exceeds capacity 8`. When the reader returns null, I report the extension and the byte count only. The reader gives no reason, so the message should not claim one.

I leave `SetFormatOption` silent on purpose. Callers pass options without testing the result, and a refused option does not by itself mean the file fails, so a line there would probably be noise. A test should capture stderr and check one line for each failure cause above, an empty stderr after a successful write and read, and the unchanged results, including length 0 after a write that does not fit.

@@ -4,6 +4,8 @@
 #include "outside/pixosys/pixosys_io.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -45,6 +47,18 @@
         if (!*a && !*b) return i;
     }
     return -1;
+}
+
+// Reports a failed call as one line on stderr. The text is put together
+// first and written by one call, so lines of several threads do not mix.
+void ReportFailure(const char* message, ...)
+{
+    char line[200];
+    va_list arguments;
+    va_start(arguments, message);
+    const int length = std::vsnprintf(line, sizeof line, message, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "pixosys: %s\n", line);
 }
 
 std::mutex gLock;
@@ -106,7 +120,11 @@
 bool PixolibImageIO::SetFormat(MemIOBuffer* buffer, const char* extension)
 {
     const int format = FormatOf(extension);
-    if (!buffer || format < 0) return false;
+    if (!buffer || format < 0) {
+        ReportFailure("SetFormat: %s, extension \"%.16s\"",
+                      buffer ? "unknown format" : "no buffer", extension ? extension : "");
+        return false;
+    }
     buffer_ = buffer;
     format_ = format;
     alpha_ = false;
@@ -128,19 +146,45 @@
 
 bool PixolibImageIO::WriteImage(Image* image)
 {
-    if (!buffer_ || format_ < 0) return false;
+    if (!buffer_ || format_ < 0) {
+        ReportFailure("WriteImage: no format set");
+        return false;
+    }
     buffer_->length = 0;
-    if (!image || image->width < 1 || image->height < 1) return false;
+    const Format& format = kFormats[format_];
+    if (!image || image->width < 1 || image->height < 1) {
+        ReportFailure("WriteImage %s: unusable image, %d x %d", format.extension,
+                      image ? image->width : 0, image ? image->height : 0);
+        return false;
+    }
     formats::ByteSink out(buffer_->data, buffer_->capacity);
-    if (!kFormats[format_].write(*image, alpha_, out) || !out.Ok()) return false;
+    if (!format.write(*image, alpha_, out) || !out.Ok()) {
+        ReportFailure("WriteImage %s: %d x %d, alpha %s: %s, %zu of %zu bytes used",
+                      format.extension, image->width, image->height, alpha_ ? "on" : "off",
+                      out.Ok() ? "writer failed" : "file does not fit", out.Length(),
+                      buffer_->capacity);
+        return false;
+    }
     buffer_->length = out.Length();
     return true;
 }
 
 Image* PixolibImageIO::ReadImage()
 {
-    if (!buffer_ || format_ < 0 || buffer_->length > buffer_->capacity) return nullptr;
-    return kFormats[format_].read(buffer_->data, buffer_->length);
+    if (!buffer_ || format_ < 0) {
+        ReportFailure("ReadImage: no format set");
+        return nullptr;
+    }
+    const Format& format = kFormats[format_];
+    if (buffer_->length > buffer_->capacity) {
+        ReportFailure("ReadImage %s: length %zu exceeds capacity %zu", format.extension,
+                      buffer_->length, buffer_->capacity);
+        return nullptr;
+    }
+    Image* image = format.read(buffer_->data, buffer_->length);
+    if (!image)
+        ReportFailure("ReadImage %s: no image from %zu bytes", format.extension, buffer_->length);
+    return image;
 }
 
 }  // namespace pixosys
